The stat leaders page goes wrong when there is no statistic to rank. If the player switches to a period whose strip has no tabs while a fetch is under way, the old reply still lands and fills the list that was just declared empty. A later refetch combines the new period's address with the old statistic. A tab whose name is no statistic sends the backend a request for "NONE". In these cases the page should show the no-data panel, request nothing and ignore earlier replies. A period should open on its first tab that names a statistic, if it has one.

The page numbers its fetches with _request, and _Fetch drops a reply whose number is outdated. The only place in the selection path that advances the number is GetStatLeadersByType, which also records _currentStatType. That works as long as each selection ends in that function, but the last branch of SwitchMode does not. When _statLeaderTabs is empty, it releases the players, hides the failure line and activates _noDataPanel by itself, and leaves both _request and _currentStatType as they were.

The consequence is a stale reply that still counts. Suppose the daily PPG fetch is under way as request 7 and the user switches to the season, whose strip has no tabs. The present branch empties the list and shows the no-data panel, but _request is still 7. When the daily reply arrives, its number matches, so it goes on to ApplyReply and the list is rebuilt with daily leaders. By then _period and _urlToUse already belong to the season, so the reply is also read under a period that never asked for it.

The unchanged _currentStatType causes a second fault in the same situation. GetCurrentStatLeaders fetches whatever statistic was selected last, and the failure line uses it for its retry. After the switch above, such a call would append PPG to the season's base address, although the season offers no PPG tab. The page would then ask for something that the user has no way to select.

The third fault concerns tab names. StatTypeOf gives NONE for a name that does not parse, and GetStatLeadersByType treats NONE like any other statistic. It raises the loading screen and starts a fetch whose address ends in the text NONE. No ranking can correspond to that, so the user waits for an answer that probably ends in the failure line or in rows without a value. SwitchMode makes this worse, because it always opens _statLeaderTabs[0], even if that tab is the misnamed one and the next tab is fine.

All of this has one cause: having no statistic is a state of the page, but only half of it is handled, and in the wrong place. I therefore let GetStatLeadersByType own the state. It records the type, advances _request and hides the failure line for every call. If the type is NONE, it then releases the players, activates _noDataPanel and returns before the loading screen or the fetch. The empty-strip branch of SwitchMode becomes a call with StatType::NONE, so the two cases cannot drift apart again.

A smaller fix would be to add ++_request to the empty branch of SwitchMode. That stops the late reply, but GetCurrentStatLeaders would still pair the old statistic with the new address, and a misnamed tab would still ask for NONE. Guarding inside GoToStatPage instead would miss direct calls to GetStatLeadersByType and the refetch. A private helper for the empty state would need a declaration in the header, and the existing function already has the right meaning, so I do not need one.

For the tab to open, SwitchMode now searches with std::find_if for the first tab whose StatTypeOf is not NONE. Take a strip whose tabs are named "Header", "PPG" and "RPG". Today the page opens "Header" and requests an address ending in NONE. With the search it opens "PPG" and requests PPG. If no tab names a statistic, the search falls back to the first tab, which is still marked as selected and leads to the no-data panel. An empty strip makes begin and end equal, so the fallback is harmless there and the NONE call follows.

In GetStatLeadersByType the loading screen now comes after the request number and the failure line instead of before them. For a real statistic this changes nothing that matters, because all of these steps run in the same call before the fetch starts. For NONE it means that no loading screen appears, which is right because nothing is being loaded. In the season example the switch now advances _request to 8, so the daily reply carrying 7 is dropped and the no-data panel stays.

One neighbouring case must stay as it is. A tab can name a real statistic that the selected period has no field for, such as FGP on the daily strip. The existing tests open exactly that tab and expect rows with an empty value, so I compare only against StatType::NONE and do not ask whether the period has the statistic. Callers may notice that CurrentStatType reports NONE after a switch to an empty strip, where it used to report the previous statistic. That is the accurate answer.

Tests should pin down four things. A reply that arrives after switching to an empty strip leaves the list empty and the no-data panel active. GetCurrentStatLeaders in that state sends no request. Opening a tab with an unknown name sends no request and shows the panel. A strip whose first tab is misnamed opens on the first properly named one. The comments that describe the first tab and the numbering also need to follow the new behaviour.

@@ -1,11 +1,12 @@
 /*
  * Fetches and lists the leading players in one statistic for the day, the week or the season.
  * Choosing a period goes through SwitchMode, which swaps the tab strip and the base address and
- * opens the strip's first tab. The tab's statistic completes the address, and the reply ends in
- * ApplyReply, which rebuilds the list. _period, _urlToUse and _currentStatType have to be set
- * before a fetch starts, since they decide the address and how the reply is read. _request numbers
- * the fetches, so _Fetch can drop an outdated reply. Separately, Update keeps the strip's arrows
- * faded to match its scroll position.
+ * opens the strip's first tab that names a statistic. That statistic completes the address, and
+ * the reply ends in ApplyReply, which rebuilds the list. _period, _urlToUse and _currentStatType
+ * have to be set before a fetch starts, since they decide the address and how the reply is read.
+ * _request numbers the selections, so _Fetch can drop an outdated reply. Where there is no
+ * statistic to rank, GetStatLeadersByType fetches nothing and shows the no-data panel. Separately,
+ * Update keeps the strip's arrows faded to match its scroll position.
  */
 #include "app/league/StatLeaders.h"
 
@@ -39,7 +40,7 @@
 StatLeaders::StatType StatLeaders::StatTypeOf(const StatLeadersTab* tab) {
     StatType type = StatType::NONE;
     // A tab's name must be spelled exactly like a StatType enumerator; a name that doesn't parse
-    // gives NONE.
+    // gives NONE, for which GetStatLeadersByType fetches nothing.
     if (!tab || !ParseEnum(tab->Name(), type)) return StatType::NONE;
     return type;
 }
@@ -131,7 +132,7 @@
 }
 
 // Looks at direct children only and skips those without a StatLeadersTab. Their order matters, as
-// SwitchMode opens the first one found.
+// SwitchMode opens the first one that names a statistic.
 void StatLeaders::GetAllStatLeadersByParent(Node* parent) {
     _statLeaderTabs.clear();
     if (!parent) return;
@@ -162,12 +163,18 @@
     GetAllStatLeadersByParent(strip.get());
     // Must precede GoToStatPage, which starts the fetch at once and builds its address from this.
     _urlToUse = url;
-    if (!_statLeaderTabs.empty()) {
-        GoToStatPage(_statLeaderTabs[0].get());
+    // A misnamed tab at the front must not hide the statistics behind it. If no tab names one, the
+    // first is opened all the same, so that the strip still shows a selected tab.
+    auto first = std::find_if(_statLeaderTabs.begin(), _statLeaderTabs.end(), [](const Ref<StatLeadersTab>& tab) {
+        return StatTypeOf(tab.get()) != StatType::NONE;
+    });
+    if (first == _statLeaderTabs.end()) first = _statLeaderTabs.begin();
+    if (first != _statLeaderTabs.end()) {
+        GoToStatPage(first->get());
     } else {
-        ReleaseAllPlayers();
-        if (_failureLine) _failureLine->Hide();
-        if (_noDataPanel) _noDataPanel->SetActive(true);
+        // A strip without tabs is a selection too: it replaces the statistic of the previous period
+        // and outdates that period's fetch.
+        GetStatLeadersByType(StatType::NONE);
     }
 }
 
@@ -197,11 +204,20 @@
 
 // ---- fetching
 
+// Every selection ends here, including the one of no statistic at all (NONE): a strip without tabs
+// or a tab whose name is no statistic.
 void StatLeaders::GetStatLeadersByType(StatType statType) {
     _currentStatType = statType;
+    // An earlier selection's reply no longer counts, even if nothing is fetched for this one.
+    const unsigned request = ++_request;
+    if (_failureLine) _failureLine->Hide();
+    if (statType == StatType::NONE) {
+        // The backend has no such ranking, so the answer is known without asking.
+        ReleaseAllPlayers();
+        if (_noDataPanel) _noDataPanel->SetActive(true);
+        return;
+    }
     if (AppSceneManager* scenes = AppSceneManager::Instance()) scenes->DisplayLoadingScreen(nullptr, true);
-    const unsigned request = ++_request;  // an earlier tab's reply no longer counts
-    if (_failureLine) _failureLine->Hide();
     if (!VeltoWebRequest::Instance() || !IsActiveAndEnabled()) return;
     StartRoutine(_Fetch(AppSettings::Expand(_urlToUse) + std::string(EnumName(statType)), request), kLeadersFetch);
 }
